A snapshot taken from one TelegramDevice cannot safely be restored into another one. The shared state then still points at the project images of the device that took the snapshot, which may already be destroyed. With several devices in one process, Boot and Restore also leave a different device's fake host receiving the host calls, and lastAnswerLength keeps the value of an exchange from before the boot or restore. Please make snapshots portable between TelegramDevice objects, and make Boot and Restore leave the object fully in charge of the unit, so that tests can compare runs started from one boot.

Restore assumes that the snapshot comes from the same object. It assigns snapshot.state to state as a whole, and the comment above that assignment says that the image pointers are this device's own buffers, so a plain copy keeps them. That is true when one object saves and later restores its own snapshot. Nothing in the Snapshot type enforces it, though, because a snapshot is a plain value that any TelegramDevice accepts.

Suppose device A boots and saves, and device B restores that snapshot. Under the present lines B's state.projectImage becomes A's project_.data(), while the bytes of the snapshot are copied into B's project_. The device then works on A's buffer, and B's own copy is never used. If A has been destroyed by then, the pointer dangles. With the new lines B's state.projectImage is B's project_.data(), and savedProjectImage is B's saved_.data(), so the bytes just copied are the ones the device sees.

The second gap concerns the host. Restore ends with Shared = &state, and Boot sets the same pointer just before it requests the restart, so both claim the shared state for this object. Neither claims the fake host. ScopedFakeHost installs its host when it is constructed and puts the null host back when it is destroyed. If A is constructed first and B second, a later A.Boot or A.Restore runs with Shared on A, but the host calls go to B's fake. If B has been destroyed, they go to the null host. A test that then reads A.HostFake() finds no calls, although the device made them.

The third gap is lastAnswerLength. Boot clears the shared state and Restore replaces it, yet neither touches this field. Take a device that has just booted, so that state.answerLength is probably 0, and save it there. Then send a write that is answered with a single ACK, which leaves lastAnswerLength at 1. After Restore, state.answerLength is 0 again under the present lines, but lastAnswerLength still says 1. With the new lines both are 0. In a second object the stale value is worse, because it describes an exchange of another run altogether.

For the images I considered having Save write null pointers into the snapshot and Restore always fill in its own buffers. That would change what a snapshot contains, and UnitSnapshot is shared with DeviceHarness, which may rely on the pointers being there. Correcting the pointers on the restoring side leaves the snapshot as it is and touches only the object that knows its own buffers. A small helper, RestoreImage, copies one image and redirects the matching pointer, so the two steps cannot drift apart for one of the two images.

The helper redirects a pointer only when it is not null. A snapshot saved before any Boot holds null image pointers, and restoring it gives null pointers today. Keeping that means such a snapshot still describes a unit without images, and it does not suddenly gain two zeroed ones. The buffers themselves are sized in the constructor, so an object that has never booted can receive a snapshot straight away. The header comment therefore has to say that Boot or Restore must come first, where it now names Boot alone.

For the host I put the two assignments into one function, TakeUnit, which sets Shared and installs the fake host. Boot calls it exactly where it sets Shared now, before DeviceRestart, so host calls made during the restart already reach the right fake. Restore calls it last, once the state is complete. The other obvious place would be every Cycles and ExchangeRaw call, but that would be misleading: the device state exists once per process, so switching the pointers without also switching that state would run one device's state against another's images. Ownership belongs to the two operations that bring in a complete unit.

For lastAnswerLength, Boot sets 0, which matches the freshly cleared shared state. Restore takes state.answerLength, because the field is a copy of it and the snapshot has no separate place for it. This relies on a cycle without a pending telegram leaving answerLength alone. That is probably so, since the answer length belongs to the telegram exchange, but it is worth checking in the device cycle.

The destructor keeps its behaviour. It leaves a foreign Shared pointer alone, but ResetDevice still clears the state of the single unit, and the destruction of host_ still installs the null host. I do not want to change when the reset happens, because tests probably depend on a clean unit between cases. What changes is that Boot or Restore on the surviving object now repairs everything, so the comment there should say that one of them is needed before its next cycle.

Existing callers should see no difference. The fuzz drivers save a booted device and restore it into the same object, so the redirected pointers equal the ones they already had, and reinstalling the same host has no effect. The case to check is a test that installs some other HostServices between constructing the device and calling Boot, because Boot would now replace it. I consider that unlikely, since HostFake exists for setting the host's answers. Those answers and the recorded calls also stay outside the snapshot, which the header comment should state.

A test should boot A, save it, destroy A and restore into a fresh B. It should then check that both image pointers differ from those in the snapshot and that the same request gives the same answer as it did on A. A second test should keep A and B alive together, restore A after B has booted, and check that host calls are counted in A.HostFake() and not in B's. A third should exchange a telegram after Save and check that Restore brings lastAnswerLength back to the snapshot's answerLength, and that a new Boot sets it to 0.

@@ -1,9 +1,14 @@
 /*
  * Plays the host for one simulated device: it fills the request fields of the shared state, runs
- * device cycles directly and copies the answer out. Boot must come first, since it puts the image
- * pointers into the state and points Shared at it; the exchanges and the service handshake then
- * work on that state. Save and Restore carry the device state, the shared state and both images
- * together.
+ * device cycles directly and copies the answer out. Boot or Restore must come first, since each
+ * makes this object the host of the unit: the image pointers in the state lead to the buffers here,
+ * Shared points at the state, and the fake host here is the one installed. The exchanges and the
+ * service handshake then work on that state.
+ *
+ * Save and Restore carry the device state, the shared state and both images together. A snapshot is
+ * not tied to the object that took it: any TelegramDevice can restore it, also after the first one
+ * is gone. The answers and records of the fake host are not part of it. The unit exists once per
+ * process, so of several objects only the one that booted or restored last may run cycles or save.
  */
 #include "support/TelegramDevice.h"
 
@@ -14,13 +19,36 @@
 #include "runtime/device/DeviceCycle.h"
 #include "runtime/engine/DeviceState.h"
 #include "runtime/device/DeviceRunStates.h"
+#include "runtime/engine/HostServices.h"
 #include "runtime/protocols/ServiceChars.h"
+
+namespace {
+
+// Makes one TelegramDevice the host of the unit. The device reaches its host through Shared and the
+// installed host services, and both exist once per process: another TelegramDevice may have changed
+// either of them since this one was constructed, so they are always set together.
+void TakeUnit(SharedState& shared, FakeHost& host) {
+  Shared = &shared;
+  SetHostServices(&host);
+}
+
+// Copies one image of a snapshot into the device's own buffer and turns the restored pointer to it.
+// A null pointer stays null: the snapshot was taken before any Boot, from a unit without images.
+void RestoreImage(const std::vector<unsigned char>& image, std::vector<unsigned char>& own,
+                  unsigned char*& pointer) {
+  std::copy(image.begin(), image.end(), own.begin());
+  if (pointer != nullptr) pointer = own.data();
+}
+
+}  // namespace
 
 TelegramDevice::TelegramDevice()
     : host_(std::make_unique<ScopedFakeHost>()), project_(PROJECT_IMAGE_BYTES), saved_(PROJECT_IMAGE_BYTES) {}
 
 TelegramDevice::~TelegramDevice() {
-  // Another device may have set Shared since; its pointer is left alone.
+  // Another device may have set Shared since; its pointer is left alone. The reset below and the end
+  // of host_, which puts the null host back, still take the unit away from that device: it needs
+  // Boot or Restore before its next cycle.
   if (Shared == &state) Shared = nullptr;
   ResetDevice();
 }
@@ -29,6 +57,8 @@
                           const std::function<void(unsigned char*)>& tweak) {
   ResetDevice();
   state = SharedState{};
+  // As the answer length in the cleared state: no exchange has taken place since this boot.
+  lastAnswerLength = 0;
   std::fill(project_.begin(), project_.end(), 0);
   std::fill(saved_.begin(), saved_.end(), 0);
   if (!builder.WriteTo(project_.data()).ok) return false;
@@ -41,7 +71,8 @@
   std::strcpy(state.projectPath, "protocols.sdg");
   state.optTqx = 3;
   state.optRelais = 2;
-  Shared = &state;
+  // Before the restart, so that its host calls already reach this device's fake host.
+  TakeUnit(state, HostFake());
   state.restartRequest = 1;
   DeviceRestart();
   // The host's restart after the idle start cycles switches to run.
@@ -99,10 +130,13 @@
 
 void TelegramDevice::Restore(const Snapshot& snapshot) {
   RestoreDeviceState(snapshot.device.data(), snapshot.device.size());
-  // The images' pointers in the shared state are this device's own buffers,
-  // so a plain copy keeps them.
+  // The image pointers that come with the plain copy lead to the buffers of the object that took
+  // the snapshot, which may be another one; RestoreImage turns them to the buffers here.
   state = snapshot.state;
-  std::copy(snapshot.project.begin(), snapshot.project.end(), project_.begin());
-  std::copy(snapshot.saved.begin(), snapshot.saved.end(), saved_.begin());
-  Shared = &state;
+  RestoreImage(snapshot.project, project_, state.projectImage);
+  RestoreImage(snapshot.saved, saved_, state.savedProjectImage);
+  // The snapshot has no field for lastAnswerLength, but ExchangeRaw takes it from the answer length
+  // in the shared state, which the snapshot does carry.
+  lastAnswerLength = state.answerLength;
+  TakeUnit(state, HostFake());
 }
